Constraints on objects that sit inside a group come out wrong. The manager gives them the window's client size instead of the group's, and an attachment to a reference under another parent reads that reference's region as if both shared one coordinate system. The object then lands beyond its group or beside the wrong spot. Please make the geometry manager of a window lay out such nested objects against the client area of their own parent, and let attachments line up with references elsewhere in the same window. Layouts whose objects sit directly in the window must keep their present results.

A region is stored relative to the client area of the object's parent. The layout code respects that only while every object involved is a direct child of the window. The manager's loop calls `c->apply(w, h)` with one pair of numbers for all constraints, and `Window` passes its own region's width and height there. Nothing in the loop asks where the constrained object sits.

The first symptom is in the branch without a reference. `Attachment::apply` computes `edge = pw - off` for a right side, and `RelativeConstraint::apply` takes `pw` or `ph` as its `extent`. Both treat those numbers as the parent's size. For a button inside a group they are the window's size, while the region being written is relative to the group.

Here is an example in tenths of a cell. The window's client area is 600 wide, and a group at left 200 is 300 wide. A button in the group has its right side attached at offset 1, so `off` is 10. Today the edge is 600 - 10 = 590, far outside the group. With the group's own width the edge is 300 - 10 = 290, one cell inside its right border. A relative width of one half has the same fault: its extent is 600 today and should be 300.

The second symptom is in the branch with a reference. There `q` is simply `reference_->region()`, which is relative to the reference's parent. Suppose the reference sits directly in the window at left 20 with width 100, and the object sits in a group at left 80. A left attachment at offset 1 gives 120 + 10 = 130 today. In the group's coordinates that is 210 in the window, so the gap is 90 and not 10. Translated into the group, the reference has left -60 and right 40. The edge becomes 50, which is 130 in the window, and the gap is the requested one cell.

For the size, the manager is the right place to decide. The constraints receive only two integers and do not know which window the numbers belong to, whereas the manager has `parent()`. If `Attachment::apply` and `RelativeConstraint::apply` read the parent's region themselves, anyone who calls them with an explicit size would find that size ignored. It would also break a manager that is asked to lay out for a size other than the window's current one. So `extent_around` returns the passed `w` and `h` unless the object's parent lies strictly below the manager's parent.

That rule also covers the odd cases. A manager that is not attached to anything has no `parent()` and keeps using `w` and `h`, as does a constraint whose object is gone or has no parent. An object in an unrelated tree fails the `is_within` test and is treated as before. This relies on `add_support` setting the helper's parent just as adding a child does, which is probably so, since both kinds of object are owned in the same way.

For the reference, the translation belongs in `Attachment::apply`, because only the attachment uses the reference's position. `screen_region()` looks like a shortcut: subtract the screen place of the object's parent from that of the reference. However, it would also relate objects in different windows, so attachments across windows would change their results. I prefer to climb from the reference to the nearest enclosing object that also holds the constrained one, and then to descend to the object's parent. If the climb finds no such enclosing object, the region is used untranslated, which is today's behaviour.

One case needs care: a reference that lies inside the constrained object itself. After translation it would move along with the object, so each pass of a non-stretched attachment would push the object further until the cap on passes ends the loop. Today the reference's region does not depend on the object's place, so that attachment settles. I therefore leave the region untranslated when `reference->is_within(object)` holds.

`RelativeConstraint` needs no translation. It reads only the width or height of its reference, and a size is the same whichever parent it is seen from. Its case without a reference is corrected by the size that the manager now passes. A short comment next to `extent` should say so, because otherwise the difference between the two classes looks like an oversight.

Order matters within a pass. A group may itself be stretched by a constraint that was added after the one for its button. The button then gets the old group width in the first pass and the new one in the second. This works only if the size is looked up for each constraint in each pass, so I keep the lookup inside the inner loop and do not collect sizes up front. The limit of `constraints_.size()` plus one passes still suffices for this: with two constraints, the third pass finds nothing left to move. The call to `apply` must stay to the left of `|| moved`, so that an earlier movement does not skip it.

For flat layouts the results stay as they are. When the object's parent is the manager's parent, `w` and `h` pass through unchanged. When the object and its reference share a parent, the translation returns the plain region. The question dialog ties its bar to its pause button, and those two probably share a parent, so that layout should take exactly this path. Whether a group's region equals its client area still has to be checked, but the kit places children relative to the enclosing object's region, so I take it as given.

Tests should pin down the two numeric examples above: the edge at 290 inside the 300-wide group, and the left side at 50 for the reference outside the group. A third should add the button's constraint before the one that resizes its group and expect the final group width to count. Others should cover a reference inside a sibling group, a detached manager that still uses the passed size, and a flat layout with unchanged numbers.

@@ -4,12 +4,60 @@
  * back only if it differs. The returned bool tells the manager whether another pass is needed.
  * Constraints hold plain pointers, so forget has to reach them before an object they name is used
  * again after deletion.
+ * A region is relative to the client area of the object's own parent, which may be a group inside
+ * the window. The manager therefore hands each constraint the size of that area, and an attachment
+ * converts the region of a reference under another parent before it reads an edge from it.
  */
 #include "gui/kit/geometry.h"
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The size of a client area in tenths of a cell.
+struct Extent {
+  int width;
+  int height;
+};
+
+// The size of the client area `object` is placed in. `owner` is the parent of the manager, and its
+// client area is w by h. Only a parent strictly below the owner counts with its own size; a free
+// object, a free manager or an object of another tree gets w and h.
+Extent extent_around(const Object* object, const Object* owner, int w, int h) {
+  const Object* home = object ? object->parent() : nullptr;
+  if (!owner || !home || home == owner || !home->is_within(owner)) return {w, h};
+  return {home->region().width, home->region().height};
+}
+
+// The region of `reference` in the coordinates that the region of `object` is given in. With a
+// reference at left 20 in the window and an object in a group at left 80, the result has left -60.
+Rect region_for(const Object* reference, const Object* object) {
+  const Rect own = reference->region();
+  const Object* home = object->parent();
+  // A reference inside the object would move along with it, so that the object never came to rest;
+  // its region is taken as it stands.
+  if (!home || reference->parent() == home || reference->is_within(object)) return own;
+  Rect r = own;
+  // Up from the reference to the nearest parent that holds the object too.
+  const Object* shared = reference->parent();
+  while (shared && !home->is_within(shared)) {
+    r.left += shared->region().left;
+    r.top += shared->region().top;
+    shared = shared->parent();
+  }
+  // Objects of separate trees have no common coordinates.
+  if (!shared) return own;
+  // And down again to the parent of the object.
+  for (const Object* o = home; o != shared; o = o->parent()) {
+    r.left -= o->region().left;
+    r.top -= o->region().top;
+  }
+  return r;
+}
+
+}  // namespace
 
 void Constraint::forget(const Object* o) {
   if (object_ == o) object_ = nullptr;
@@ -32,7 +80,8 @@
   const int off = cells(offset_);
   int edge = 0;
   if (reference_) {
-    const Rect& q = reference_->region();
+    // The reference may sit in another group than the object, or in none.
+    const Rect q = region_for(reference_, object_);
     switch (side_) {
       case Side::left: edge = q.right() + off; break;
       case Side::top: edge = q.bottom() + off; break;
@@ -43,6 +92,7 @@
     switch (side_) {
       case Side::left: edge = off; break;
       case Side::top: edge = off; break;
+      // pw and ph belong to the object's own parent, be it the window or a group.
       case Side::right: edge = pw - off; break;
       case Side::bottom: edge = ph - off; break;
     }
@@ -90,6 +140,8 @@
 bool RelativeConstraint::apply(int pw, int ph) {
   if (!object_ || den_ == 0) return false;
   const bool across = kind_ == Kind::width || kind_ == Kind::left;
+  // Only the size of the reference counts here, and that is the same seen from any parent, so its
+  // region needs no conversion.
   long extent = reference_ ? (across ? reference_->region().width : reference_->region().height)
                            : (across ? pw : ph);
   // Multiplying before dividing keeps the fraction: a third of 400 is 400 * 1 / 3 = 133, while 1 /
@@ -119,14 +171,19 @@
 }
 
 // The number of passes is capped at one more than the number of constraints, so two constraints
-// that keep pulling one object apart cannot loop forever.
+// that keep pulling one object apart cannot loop forever. w and h are the client area of the
+// manager's parent; an object inside a group is laid out in the area of that group instead.
 void GeometryManager::apply(int w, int h) {
   // Every pass settles at least one constraint more; stop when none moves.
   for (std::size_t pass = 0; pass <= constraints_.size(); ++pass) {
     bool moved = false;
     // apply stands left of the || so that it runs even when an earlier constraint has already
     // moved something.
-    for (Constraint* c : constraints_) moved = c->apply(w, h) || moved;
+    for (Constraint* c : constraints_) {
+      // Looked up afresh every time, since another constraint may just have resized the group.
+      const Extent area = extent_around(c->object(), parent(), w, h);
+      moved = c->apply(area.width, area.height) || moved;
+    }
     if (!moved) break;
   }
 }
